OnGridChange spells out the step from a grid row to its model index several times, in slightly different forms, so an off-by-one slip is easy to make. State that conversion once, keeping the signals and current-row behaviour exactly as they are.

Grid rows and model rows differ by one, because the fixed grid row 0 is the header and data rows start at 1. FlexGridModel::GridRow states this for the direction from index to grid row. The opposite direction has no such home. OnGridChange writes the subtraction, the cast to int and the column 0 by hand for both corners of dataChanged and again for setCurrentIndex, and the guard before setCurrentIndex subtracts 1 once more. The Cells case also raises row 0 to 1 first, while the CurrentRow case relies on its range check.

I put the conversion in a small function in the anonymous namespace, next to ToQColor. A static member beside GridRow would be the natural counterpart, but it would widen the class interface for something that only the view's change handler needs. The function keeps the raise to row 1, since a Cells change may begin at the header. For the current row that raise has no effect, because the check first >= 1 still comes before it.

With the target index at hand, the CurrentRow case can compare whole indexes instead of row numbers. This is equivalent here: the model has a single column, and the range check ensures that the target is a valid index. If the view has no current index, its row is -1 and it differs from any target under either comparison. If grid row 5 is announced while model row 4 is current, both forms skip setCurrentIndex. If model row 2 is current, both move to model row 4.

For a Cells change from 0 to 3, dataChanged spans model rows 0 to 2 before and after, and headerDataChanged still follows because first is 0. A test should pin down that range with its header signal, a change of row 0 alone, which gives model row 0 for both corners, and a CurrentRow announcement for the row that is already current.

@@ -14,6 +14,12 @@
 
 namespace orvane {
 namespace {
+
+// The model index of a grid row, the reverse of FlexGridModel::GridRow. The fixed row 0 has no
+// index of its own, so it gives that of the first data row.
+QModelIndex IndexOfRow(const FlexGridModel& model, long row) {
+    return model.index(static_cast<int>(std::max(row, 1L) - 1), 0);
+}
 
 QColor ToQColor(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -124,13 +130,14 @@
         ShowTopRow();
         break;
     case GridChange::Cells:
-        emit model_->dataChanged(model_->index(static_cast<int>(std::max(first, 1L) - 1), 0),
-                                 model_->index(static_cast<int>(std::max(last, 1L) - 1), 0));
+        emit model_->dataChanged(IndexOfRow(*model_, first), IndexOfRow(*model_, last));
         if (first == 0) emit model_->headerDataChanged(Qt::Horizontal, 0, 0);
         break;
     case GridChange::CurrentRow:
-        if (first >= 1 && first < grid_.Rows() && currentIndex().row() != first - 1)
-            setCurrentIndex(model_->index(static_cast<int>(first - 1), 0));
+        if (first >= 1 && first < grid_.Rows()) {
+            const QModelIndex target = IndexOfRow(*model_, first);
+            if (currentIndex() != target) setCurrentIndex(target);
+        }
         break;
     }
 }
